The import tests stop at one completed import per session. `checkSuccess` insists on exactly one message box, so no test can follow a run with another one. People do bring in several earlier files in a row, or try again after a failure, as the failure text tells them to. Please cover consecutive runs: an unticked import after an earlier import, ticked or unticked, using the same file or a different one, and a good file chosen straight after one that lacks the Payout table. Row keys, contents and backup copies should be checked each time, and existing checks must stay as strict.

The import window has two modes, and the tests describe each for a single run. Unticked, the rows of the earlier file are added, and a row whose key is taken gets a new one. Ticked, the ledger ends up with exactly the earlier file's rows, and a copy of the old ledger lies beside it. What happens when one completed run is followed by another in the same session is not pinned down, although that is how someone with several old data files would use the window.

Part of the cause is in the helpers. `checkSuccess` compares `app->boxes().shown.size()` with 1 and then reads `shown[0]`. The scripted message boxes append every box to that list and never drop one. After a second successful import the list holds two entries, so `checkSuccess` would fail on a perfectly good run.

The other part is that the rule for merging keys is written inline in `importAddsTheEarlierRows`. That loop builds the expected table from the ledger's rows and the earlier rows whose keys are free, sorts it, and then numbers the remaining rows from one past the largest key. A second test of adding would need the same two dozen lines. I move the calculation into a free function, `mergedRows`, and put the comparisons into a member, `checkAdded`, so that one statement of the rule serves every test that needs it.

Moving the rule must not weaken the existing test. `checkAdded` still compares each statistic table with its state before the run, still checks that the sizes add up, and still compares the whole imported table with the expected rows. The check that `AllCount` is not empty before the run stays in the test itself, because it depends on that test's starting data. After a ticked first run the statistic tables are empty, so requiring rows there would be wrong for the new cases. A failing `QCOMPARE` returns only from the helper, so the existing test now asks `QTest::currentTestFailed()` before it goes on.

For the boxes I considered clearing the list inside `run`. That would be short, but it would also discard any box that appeared before the first click, which `checkSuccess` catches today. A separate helper, `readyForAnotherRun`, clears the list only where a test says that another run follows, after the first run has been checked. It also reopens the window if the first run hid it. After a failure the window stays open, and then there is nothing to reopen.

The second-run test needs a second earlier file whose keys partly collide with what the first one brings. I add `laterRecords` for this, with payout key 41, which the first file also uses, and payout key 60, which is free. It also has one category in each list under a number that is probably free, namely 30 for income and 31 for payout, next to a category whose key the first file already has. This way both branches of the merge are exercised in the second run too.

Take the unticked case with two different files. The ledger starts with payouts 1 and 2, and the first file holds 1, 40 and 41. After the first run the keys are 1, 2, 40, 41 and 42, where 42 is the first file's payout 1. The second file brings 41 and 60, so 60 keeps its key and 41 becomes 61. That makes 7 payouts with a largest key of 61. Under the present helpers the test would already fail at the second `checkSuccess`, with 2 boxes against the expected 1.

Take the same file twice, again unticked. In the second run all three payout keys are taken, so none is kept, and the rows become 43, 44 and 45. The result is 8 payouts and a largest key of 45. This case also shows that the import does not try to recognise rows it has brought over before: it adds them again, exactly as the rule about taken keys says. A maintainer who later wants duplicates skipped would have to change this case on purpose.

With a ticked first run the ledger holds only 1, 40 and 41 in between. The same file again then gives 6 payouts up to key 44, and the other file gives 5 payouts up to key 61. I write these counts and largest keys as literal numbers in the data rows. `checkAdded` computes its expectation with `mergedRows`, and a mistake in that function could hide behind its own result, so independent numbers are worth the two extra columns.

The ticked rows also say something about backups. The first run must leave one copy and the unticked run after it must add none, so I compare the list of backup names before and after the second run. I deliberately leave out two ticked runs in a row. The copy's name probably carries a time only to the second, and two quick runs could then want the same name. What the program should do in that case is a separate question.

The retry test starts with a file whose Payout table has been dropped, once unticked and once ticked. The existing `checkFailure` confirms that the ledger is unchanged, that the failure box was shown, that the check box kept its state and that no backup exists. Then, in the same open window, a sound file is chosen. The failure text asks the user to try again, so this path deserves a test of its own.

After the retry, the unticked case must give the merge of the original ledger and the sound file, and the ticked case must give the sound file's rows alone. When ticked there must be exactly one copy, and its content must equal the ledger from before the failed run. That would reveal a half-finished clearing left behind by the first attempt, or a stray copy from it.

One detail prevents the retry test from calling `checkSuccess` as it stands: it requires an empty error text in the status bar. A guarded handler's message is not cleared by a later success, so the failed run's text probably still stands there. I split the function, so that `checkSuccessBox` checks the box and the hidden window, while `checkSuccess` calls it and adds the status bar check. Every present caller keeps the full set of checks, and the retry test makes no claim about the old message.

The change touches only test code, and no new include is needed, since `QSet` and `std::sort` are already used in the inline loop. The expectations rest on the key rule that the current test already states, applied to a ledger that has been through one import. The remaining assumption is that a key counter follows the largest key after a run. The present clearing test supports this for payouts, because the payout written after its import gets key 42.

@@ -83,12 +83,48 @@
     QStringLiteral("Insert Into Payout(P_Date,P_Class,P_Num,P_Desc) Values('2008-3-3','其他支出',2,'x')"),
 };
 
+// Another earlier file, for a run after the first: payout 41 and the first categories have keys
+// that earlierRecords uses too, the other keys given here are free.
+const QStringList laterRecords = {
+    QStringLiteral("DELETE FROM IncomeClass WHERE IC_No > 1"),
+    QStringLiteral("INSERT INTO IncomeClass(IC_No, IC_Name) VALUES(30, '利息')"),
+    QStringLiteral("DELETE FROM PayoutClass WHERE PC_No <> 7"),
+    QStringLiteral("INSERT INTO PayoutClass(PC_No, PC_Name) VALUES(31, '旅行')"),
+    QStringLiteral("Insert Into Income(I_Date,I_Class,I_Num,I_Desc) Values('2009-1-5','利息',12.5,'存款')"),
+    QStringLiteral("Insert Into Payout(P_No,P_Date,P_Class,P_Num,P_Desc) Values(41,'2009-3-1','旅行',300,'车票')"),
+    QStringLiteral("Insert Into Payout(P_No,P_Date,P_Class,P_Num,P_Desc) Values(60,'2009-3-2','其他支出',3,'')"),
+};
+
 // Tables whose rows the import brings over. The statistic tables below must come out unchanged by
 // an unticked run and empty after a ticked one.
 const QStringList importedTables = {QStringLiteral("IncomeClass"), QStringLiteral("Income"),
                                     QStringLiteral("PayoutClass"), QStringLiteral("Payout")};
 const QStringList statisticTables = {QStringLiteral("IncomeStatistic"), QStringLiteral("PayoutStatistic"),
                                      QStringLiteral("AllCount")};
+
+// What an unticked run makes of a table: the ledger's rows plus each earlier row whose key is
+// free. For example, with ledger keys 1 and 2 and earlier keys 1, 40 and 41: 40 and 41 keep their
+// keys, the sort gives 1, 2, 40, 41, and the earlier 1 becomes 42.
+QList<QVariantList> mergedRows(const QList<QVariantList> &before, const QList<QVariantList> &earlier)
+{
+    QList<QVariantList> merged = before;
+    QList<QVariantList> renumbered;
+    QSet<qint64> keys;
+    for (const QVariantList &row : before)
+        keys.insert(row[0].toLongLong());
+    for (const QVariantList &row : earlier)
+        (keys.contains(row[0].toLongLong()) ? renumbered : merged).append(row);
+    std::sort(merged.begin(), merged.end(), [](const QVariantList &a, const QVariantList &b) {
+        return a[0].toLongLong() < b[0].toLongLong();
+    });
+    // Renumbering starts one past the largest key kept, or at 1 if the table is empty.
+    qint64 next = merged.isEmpty() ? 1 : merged.back()[0].toLongLong() + 1;
+    for (QVariantList row : renumbered) {
+        row[0] = next++;
+        merged.append(row);
+    }
+    return merged;
+}
 
 // Orders by the first column, so two files holding the same rows compare equal whatever order the
 // rows are stored in.
@@ -168,6 +204,15 @@
         QVERIFY(dialogs->answers.isEmpty());
     }
 
+    // Between two runs of one test, once the first has been checked: its boxes are forgotten, and
+    // the window is opened again unless a failure left it open.
+    void readyForAnotherRun()
+    {
+        app->boxes().shown.clear();
+        if (!w->isVisible())
+            openWindow();
+    }
+
     QStringList backups() const
     {
         // Backup copies are named from the ledger's file name and lie in the ledger's own folder.
@@ -192,17 +237,36 @@
         QCOMPARE(backups(), QStringList());
     }
 
-    void checkSuccess()
-    {
-        // A successful run shows exactly one box, hides the window and leaves no error in the
-        // status bar.
+    // A successful run shows exactly one box and hides the window.
+    void checkSuccessBox()
+    {
         QCOMPARE(app->boxes().shown.size(), 1);
         QCOMPARE(app->boxes().shown[0].text, QStringLiteral("数据已成功导入！"));
         QCOMPARE(app->boxes().shown[0].caption, QStringLiteral("注意"));
         QCOMPARE(app->boxes().shown[0].icon, MessageBoxes::Icon::None);
         QCOMPARE(app->boxes().shown[0].buttons, int(MessageBoxes::Ok));
         QVERIFY(!w->isVisible());
+    }
+
+    // With no failed run before it, it leaves no error in the status bar either.
+    void checkSuccess()
+    {
+        checkSuccessBox();
         QCOMPARE(reportedError(app->main()->StatusBar1), QString());
+    }
+
+    // The ledger must hold what it held before plus the earlier file's rows, its statistics as
+    // they were.
+    void checkAdded(const LedgerContent &before, const LedgerContent &earlier)
+    {
+        const LedgerContent after = ledgerContent(ledger());
+        for (const QString &table : statisticTables)
+            QCOMPARE(after[table], before[table]);
+        for (const QString &table : importedTables) {
+            // No row may be lost or merged; the sizes add up exactly.
+            QCOMPARE(after[table].size(), before[table].size() + earlier[table].size());
+            QCOMPARE(after[table], mergedRows(before[table], earlier[table]));
+        }
     }
 
     void useSystemDialogs()
@@ -434,33 +498,10 @@
         run(source);
         checkSuccess();
         const LedgerContent after = ledgerContent(ledger());
-        for (const QString &table : statisticTables)
-            QCOMPARE(after[table], before[table]);
         QVERIFY(!before[QStringLiteral("AllCount")].isEmpty());
-        for (const QString &table : importedTables) {
-            // The expected table is the ledger's rows plus each earlier row whose key is free. For
-            // example, with ledger keys 1 and 2 and earlier keys 1, 40 and 41: 40 and 41 keep
-            // their keys, the sort gives 1, 2, 40, 41, and the earlier 1 becomes 42.
-            QList<QVariantList> expected = before[table];
-            QList<QVariantList> renumbered;
-            QSet<qint64> keys;
-            for (const QVariantList &row : before[table])
-                keys.insert(row[0].toLongLong());
-            for (const QVariantList &row : earlier[table])
-                (keys.contains(row[0].toLongLong()) ? renumbered : expected).append(row);
-            std::sort(expected.begin(), expected.end(), [](const QVariantList &a, const QVariantList &b) {
-                return a[0].toLongLong() < b[0].toLongLong();
-            });
-            // Renumbering starts one past the largest key kept, or at 1 if the table is empty.
-            qint64 next = expected.isEmpty() ? 1 : expected.back()[0].toLongLong() + 1;
-            for (QVariantList row : renumbered) {
-                row[0] = next++;
-                expected.append(row);
-            }
-            // No row may be lost or merged; the sizes add up exactly.
-            QCOMPARE(after[table].size(), before[table].size() + earlier[table].size());
-            QCOMPARE(after[table], expected);
-        }
+        checkAdded(before, earlier);
+        if (QTest::currentTestFailed())
+            return;
         // Both kinds happened: kept keys and new ones.
         QCOMPARE(after[QStringLiteral("IncomeClass")].last(), (QVariantList{qint64(7), QStringLiteral("奖金")}));
         QVERIFY(after[QStringLiteral("PayoutClass")].contains(QVariantList{qint64(12), QStringLiteral("书籍")}));
@@ -518,6 +559,47 @@
         // is one self-contained file.
         QCOMPARE(fileRows(copy, QStringLiteral("PRAGMA journal_mode")).value(0).value(0).toString(), QStringLiteral("delete"));
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-wal")));
+    }
+
+    // An unticked run adds to what the ledger holds by then, whether the run
+    // before it added to the ledger or cleared it first.
+    void aSecondRunAddsToWhatTheFirstLeft_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<int>("payouts");
+        QTest::addColumn<int>("lastPayout");
+        // Between the runs the payout keys are 1, 2, 40, 41 and 42, or 1, 40 and 41 after clearing.
+        QTest::newRow("the same file") << false << true << 8 << 45;
+        QTest::newRow("another file") << false << false << 7 << 61;
+        QTest::newRow("the same file after clearing") << true << true << 6 << 44;
+        QTest::newRow("another file after clearing") << true << false << 5 << 61;
+    }
+
+    void aSecondRunAddsToWhatTheFirstLeft()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, sameFile);
+        QFETCH(int, payouts);
+        QFETCH(int, lastPayout);
+        const QString first = earlierFile(QStringLiteral("old/data.257"));
+        const QString second = sameFile ? first : earlierFile(QStringLiteral("later/data.257"), laterRecords);
+        tick(ticked);
+        run(first);
+        checkSuccess();
+        const LedgerContent between = ledgerContent(ledger());
+        const QStringList copies = backups();
+        QCOMPARE(copies.size(), ticked ? 1 : 0);
+
+        readyForAnotherRun();
+        tick(false);
+        run(second);
+        checkSuccess();
+        checkAdded(between, ledgerContent(second));
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), payouts);
+        QCOMPARE(app->ledger().scalar(QStringLiteral("SELECT max(P_No) FROM Payout")).toInt(), lastPayout);
+        // The unticked run adds no copy to the first run's.
+        QCOMPARE(backups(), copies);
     }
 
     void importsFromAnyFolderAndName_data()
@@ -609,6 +691,44 @@
         checkFailure(before, ticked, reported);
     }
 
+    // The window stays open after a failure: a sound file chosen next is
+    // imported as if the failed run had never been.
+    void aFailedRunCanBeFollowedByAGoodOne_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+
+    void aFailedRunCanBeFollowedByAGoodOne()
+    {
+        QFETCH(bool, ticked);
+        const QString broken = earlierFile(QStringLiteral("old/nopayout.257"),
+                                           earlierRecords + QStringList{QStringLiteral("DROP TABLE Payout")});
+        const QString source = earlierFile(QStringLiteral("old/data.257"));
+        tick(ticked);
+        const LedgerContent before = ledgerContent(ledger());
+        const LedgerContent earlier = ledgerContent(source);
+        run(broken);
+        checkFailure(before, ticked, QStringLiteral("数据库文件中没有表 Payout：") + broken);
+        if (QTest::currentTestFailed())
+            return;
+
+        readyForAnotherRun();
+        run(source);
+        // The status bar may still show the failed run's message, so only the box is checked.
+        checkSuccessBox();
+        const LedgerContent after = ledgerContent(ledger());
+        for (const QString &table : importedTables) {
+            const QList<QVariantList> expected = ticked ? earlier[table] : mergedRows(before[table], earlier[table]);
+            QCOMPARE(after[table], expected);
+        }
+        const QStringList copies = backups();
+        QCOMPARE(copies.size(), ticked ? 1 : 0);
+        if (ticked)
+            QCOMPARE(ledgerContent(QDir(app->dir()).filePath(copies[0])), before);
+    }
+
     // Cleared first, the ledger would be read back empty: whatever name
     // reaches it, it is refused before any statement runs.
     void theLedgerItselfIsRefused_data()
